The heap test for searches only runs the search by action with an empty app key, so what it costs when limited to one app key is unchecked. No shape has many long keys at the top level of the query. The test also checks only whether a search finds something, so an answer naming the wrong app would pass. Extend it to cover the search by action limited to each of the two registered app keys, add a query with thousands of long top-level keys, and check which app the results name. The existing memory bound should apply to the new cases too.

The test runs three searches over each query shape: the context search, the fallback, and the search by action. The last one goes through a lambda that always passes "" as the app key. SearchByAction takes that parameter to restrict the answer to one app key, and the restricted form probably reads the registry by a different route than the unrestricted one. Nothing here bounds what that route asks of the heap, although it handles the same query and returns the same kind of result.

The expectation per shape is also weak. Each shape holds three booleans, and the loop compares them with the return value of the search. The result value lives inside the lambda given to BytesOf and is gone before anything reads it. With two entries registered, ids 1 and 2 under app keys "a" and "b", a boolean cannot tell them apart. That matters more once an app key is passed, because the point of the argument is to choose between them.

I replace the booleans with the id of the app that is expected to answer, and 0 for a search that finds nothing. This works because in every shape at most one of the two entries can answer a given search, so one number per search is enough. The alternative is to keep the booleans and store the full list of expected ids, but the shape with 10,000 context items can yield many result items, and pinning their number would test something other than memory. Checking that each item names the expected app avoids that.

To read the ids, the result has to outlive the measured call, so I declare it just before BytesOf. A default DataValue allocates nothing, and BytesOf counts bytes asked for, not bytes still held, so destroying the result later does not alter the figure. testing::Ids builds a vector, so it has to run after the measurement, or its own allocation would be charged to the search.

Take the first shape, the 1 MB key with 10,000 members. Under the present lines the context search expects true, so an answer carrying AppID 2 would satisfy the test. Under the new lines the expected value is 1, and an item with id 2 fails. The search by action under "a" also expects 1, while under "b" it expects 0, because the entry under "b" lists only "n7" and this query has no such name.

The new shape puts 10,000 members with keys of more than 100 bytes directly in the query, plus one member "n7". It has no "Context", so the context search should find nothing. The fallback and the unrestricted search by action should both find app 2 through "n7". Limited to "a" the search should find nothing, and limited to "b" it should find app 2. This is the case where the two limited searches swap roles compared with the first shape, so a search that ignores its app key fails in both.

I use long keys in that shape on purpose. With very short keys the query itself is tiny per member, and the fixed bookkeeping for each name could come close to four times the query's size without anything being wrong. Keys of over 100 bytes make the query's own bytes dominate, so a search that copies each name several times stands out while ordinary bookkeeping does not. The factor of 4 stays as it is for every shape and search.

The number of searches now appears both in the size of the expectation array and in the loop, so I give it one name, kSearches, instead of repeating a literal. The comment above Shape has to describe the ids and the order of the five searches, since the initializers are otherwise bare numbers. The failure messages keep the shape and the search name, and the id check prints both too, so a wrong app can be traced to its case.

@@ -61,12 +61,14 @@
   registry.Register("G", "a", testing::Entry(1, {long_name.c_str()}));
   registry.Register("G", "b", testing::Entry(2, {"n7"}));
 
-  // Each shape with what the context search, the fallback and the search
-  // by action find.
+  // Each shape with the id of the app that each search finds, 0 for none: the
+  // context search, the fallback, the search by action, and the search by
+  // action limited to the app key "a" and to "b".
+  constexpr int kSearches = 5;
   struct Shape {
     const char* what;
     DataValue (*make)(const std::string& long_key);
-    bool found[3];
+    int32_t found[kSearches];
   };
   const Shape shapes[] = {
       {"a key of 1 MB with 10,000 members",
@@ -78,7 +80,7 @@
          query.member(key) = *context.find("Value")->find(key);  // for the other searches
          return query;
        },
-       {true, true, true}},
+       {1, 1, 1, 1, 0}},
       {"10,000 context items",
        [](const std::string&) {
          DataValue query;
@@ -90,7 +92,7 @@
          }
          return query;
        },
-       {true, false, false}},
+       {2, 0, 0, 0, 0}},
       {"a context value of 10,000 one-member tables",
        [](const std::string&) {
          DataValue query;
@@ -102,7 +104,16 @@
          }
          return query;
        },
-       {true, false, false}},
+       {2, 0, 0, 0, 0}},
+      {"10,000 top-level members with keys of over 100 bytes",
+       [](const std::string&) {
+         DataValue query;
+         const std::string prefix(100, 'n');
+         for (int i = 0; i < kMembers; ++i) query.member(prefix + std::to_string(i)) = i;
+         query.member("n7") = 7;
+         return query;
+       },
+       {0, 2, 2, 0, 2}},
   };
   for (const Shape& shape : shapes) {
     DataValue query;
@@ -113,17 +124,26 @@
         {"fallback", SearchAll},
         {"by action", [](const RegistryView& view, const DataValue& q, DataValue* result) {
            return SearchByAction(view, q, result, "");
+         }},
+        {"by action under a", [](const RegistryView& view, const DataValue& q, DataValue* result) {
+           return SearchByAction(view, q, result, "a");
+         }},
+        {"by action under b", [](const RegistryView& view, const DataValue& q, DataValue* result) {
+           return SearchByAction(view, q, result, "b");
          }}};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSearches; ++s) {
       // Plain names: Clang 14 cannot capture a structured binding.
       const char* name = searches[s].first;
       const Search search = searches[s].second;
+      const int32_t app = shape.found[s];
       bool found = false;
-      const uint64_t search_bytes = BytesOf([&] {
-        DataValue result;
-        found = search(RegistryView(registry), query, &result);
-      });
-      EXPECT_EQ(found, shape.found[s]) << shape.what << ", " << name << " search";
+      DataValue result;  // outlives the count, so that reading it costs the search nothing
+      const uint64_t search_bytes =
+          BytesOf([&] { found = search(RegistryView(registry), query, &result); });
+      EXPECT_EQ(found, app != 0) << shape.what << ", " << name << " search";
+      for (int32_t id : testing::Ids(result)) {
+        EXPECT_EQ(id, app) << shape.what << ", " << name << " search";
+      }
       EXPECT_LE(search_bytes, 4 * query_bytes)
           << shape.what << ", " << name << " search: the query holds " << query_bytes << " bytes";
     }
